Menus built from a PopupMenu fail silently in several ways. A menu bar item whose shortcut text Qt cannot read still shows that text, but the key does nothing. A choice is dropped without a word when its item has been removed or disabled in the meantime. A submenu whose item is gone opens with old entries that look usable. Each of these should leave a warning that names the item and its window where one is known, and the old submenu entries should be greyed out. Return values and Click behaviour must stay as they are.

The view translates between two trees: the PopupMenu with its items and the Qt actions made from them. The trees can drift apart, because handlers run while menus are open and the application can change items at any time. The present code survives most of that drift, but it tells nobody when it gives something up. Whoever maintains a window then sees a menu entry that does nothing and has no clue where to look.

The first case is in setUpAction. For a bound item it passes the result of QKeySequence::fromString directly to setShortcut. Qt does not fail on text that it cannot read; it puts Qt::Key_unknown into the sequence instead. The action therefore gets a shortcut that is not empty and yet answers no useful key, while the text after the tab still promises one.

Take an item with the caption "&Undo", a tab and "Ctrl+Bksp". Qt knows the name Backspace but not Bksp. Under the present lines the menu shows "Ctrl+Bksp" at the right, and the action carries a sequence made of Key_unknown. Under the new lines the displayed text is the same, no shortcut is set, and the log says that the shortcut "Ctrl+Bksp" of item "Undo" is not a key name and is shown but not bound.

I check every key of the sequence and not just the first, because a shortcut text can hold several key strokes separated by commas. If one of them is Key_unknown, the whole sequence can never be completed, so leaving it unbound takes away nothing that works today. I also treat an empty sequence as unreadable, since the surrounding condition has already established that there is shortcut text.

This check belongs only in the Keys::Bound branch. A context menu merely displays its shortcut text and makes no promise that the view has to keep, so a warning there would be noise. The signature gives keys the default Keys::Shown, so a call that does not ask for binding never reaches the check.

The second case is a choice that comes too late. chooseAction looks up the uid and passes the index to choose, whose result it ignores. PopupMenu declares that choose raises Click unless the item is disabled or gone, and indexOfUid gives 0 for an item that is gone. So the information that the choice was refused exists, but it is thrown away at exactly the point where it could explain the dead click.

show performs the same lookup a second time in its own words, and it turns a refusal into 0. That is also its answer when the user dismisses the popup, so the caller cannot tell the two apart. Some callers only test for a result greater than 0, and others ignore the result, so I do not want a new return value. A warning separates the two cases without touching that contract.

I therefore let chooseAction return the chosen index or 0, and show can simply return its result. If an item sits at index 4 when the popup opens and a handler removes an earlier item, the uid now leads to index 3, and show returns 3 before and after the change. If the item itself is removed, show returns 0 in both versions, but now the log says that it was chosen after it was removed. An item that is disabled by then gets its own wording.

A removed item can no longer be asked for its caption, so the message needs another source for the name. Reading it back from the action's text would mean undoing the "&" marks and the tab. It is simpler to store caption.text as a property next to the uid when the action is set up. That is the text as shown, so the warning uses the words the user saw on the screen.

The third case is the lambda connected to aboutToShow. When the uid no longer leads to an item, it returns early and the submenu opens with the entries of its last fill. They look enabled, although removing an item also removes the items under it, so picking one can only end in a refused choice. I disable those entries as well as reporting the problem, because the user should see that they are dead before trying one.

I considered clearing the submenu instead. Clearing would open an empty popup, which looks like a drawing fault, whereas greyed entries are an ordinary sign that something is unavailable. Disabling also keeps the present rule that the submenu is not refilled when its item went. If the item comes back under the same uid, the next opening takes the normal path, and fillItems builds the entries afresh from the menu's state.

The same lambda has a gap in its error handling: it checks guard before aboutToOpen, but not afterwards, even though the handler could delete the PopupMenu. The new lines check it both times and treat a deleted menu like a missing item. This is why the reporting function accepts a null menu. The handler still runs at most once per opening, and only if the item exists at that moment.

All messages go through one small function, so they share one form: the item's name, the class of the owner window and the problem. With several windows that have a menu bar, a caption alone would be ambiguous. The owner window is optional in PopupMenu, so the text falls back to "a menu without a window". I use qWarning and not an exception or a message box, since these situations can arise inside Qt signals and are not the user's mistake. An unreadable shortcut is reported again with each refill, which I accept because it is a caption error to be fixed once.

Tests should pin down both the messages and what stays the same. A bar with a "Ctrl+Bksp" item should give one warning per fill, an empty shortcut on the action and unchanged text, while "Ctrl+S" stays bound without a warning. Triggering an action after its item is removed or disabled should raise no Click and give the matching warning. Emitting aboutToShow after the parent item is removed should leave the same number of entries, all disabled. QTest::ignoreMessage can expect the exact texts.

@@ -4,7 +4,8 @@
  * fillItems() and addSubmenu() call each other down the tree, and a submenu is filled again each
  * time it opens, after the handlers have run. A context menu makes its choice from the result of
  * exec(), a menu bar through the triggered signals. For a bar, MenuBarKeys also runs the handlers
- * before a shortcut key is matched.
+ * before a shortcut key is matched. An unreadable shortcut, a choice that comes too late and a
+ * submenu whose item is gone are reported with qWarning().
  */
 #include "platform/popupmenu/ui/PopupMenuView.h"
 
@@ -24,6 +25,23 @@
 
 const char* const kUid = "popupMenuUid";
 const char* const kKeys = "popupMenuKeys";
+const char* const kName = "popupMenuName";
+
+// Logs a problem with one item, with the class of the window its menu belongs to. The menu is null
+// when it was deleted.
+void report(const PopupMenu* menu, const QString& item, const QString& problem)
+{
+    const QObject* window = menu ? menu->ownerWindow() : nullptr;
+    qWarning("PopupMenuView: item \"%s\" of %s: %s", qUtf8Printable(item),
+             window ? window->metaObject()->className() : "a menu without a window",
+             qUtf8Printable(problem));
+}
+
+// The item's text from when the action was set up, so an item that is gone still has a name.
+QString nameOf(const QAction* action)
+{
+    return action->property(kName).toString();
+}
 
 // A menu bar's items answer their shortcut keys anywhere in the bar's window; a context
 // menu only shows them.
@@ -42,8 +60,20 @@
     // The text after the tab is only a display; the key works in the window because it is also set
     // as the action's shortcut.
     if (keys == Keys::Bound && !caption.shortcut.isEmpty()) {
-        action->setShortcut(QKeySequence::fromString(caption.shortcut, QKeySequence::PortableText));
-        action->setShortcutContext(Qt::WindowShortcut);
+        const QKeySequence sequence =
+            QKeySequence::fromString(caption.shortcut, QKeySequence::PortableText);
+        // Qt reads a key name it does not know as Key_unknown instead of failing.
+        bool readable = !sequence.isEmpty();
+        for (int i = 0; i < sequence.count(); ++i)
+            readable = readable && sequence[uint(i)].key() != Qt::Key_unknown;
+        if (readable) {
+            action->setShortcut(sequence);
+            action->setShortcutContext(Qt::WindowShortcut);
+        } else {
+            report(&menu, caption.text,
+                   QStringLiteral("shortcut \"%1\" is not a key name, so it is shown but not bound")
+                       .arg(caption.shortcut));
+        }
     }
     action->setText(text);
     action->setIcon(menu.icon(index));
@@ -55,12 +85,34 @@
     action->setCheckable(menu.isChecked(index));
     action->setChecked(menu.isChecked(index));
     action->setProperty(kUid, menu.uidOf(index));
-}
-
-// Chooses the item an action stands for, by its id: the index may have moved meanwhile.
-void chooseAction(PopupMenu& menu, QAction* action)
-{
-    menu.choose(menu.indexOfUid(action->property(kUid).toInt()));
+    action->setProperty(kName, caption.text);
+}
+
+// Chooses the item an action stands for, by its id: the index may have moved meanwhile. Returns
+// the chosen index; an item that is gone or disabled by now is reported and gives 0.
+int chooseAction(PopupMenu& menu, const QAction* action)
+{
+    const int index = menu.indexOfUid(action->property(kUid).toInt());
+    if (index == 0) {
+        report(&menu, nameOf(action),
+               QStringLiteral("chosen after it was removed, so the choice is dropped"));
+        return 0;
+    }
+    if (menu.choose(index))
+        return index;
+    report(&menu, nameOf(action),
+           QStringLiteral("chosen after it was disabled, so the choice is dropped"));
+    return 0;
+}
+
+// For a submenu whose item is gone: the entries it still shows could only lead to dropped choices.
+void disableEntries(const PopupMenu* menu, const QMenu* submenu)
+{
+    const auto actions = submenu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    report(menu, nameOf(submenu->menuAction()),
+           QStringLiteral("gone when its submenu opens, so the entries are disabled"));
 }
 
 void fillItems(PopupMenu& menu, int parent, QMenu* into, bool raiseClicks, Keys keys);
@@ -73,17 +125,18 @@
     QPointer<PopupMenu> guard(&menu);
     QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                      [guard, uid, submenu, raiseClicks, keys] {
-                         if (!guard)
+                         const int at = guard ? guard->indexOfUid(uid) : 0;
+                         if (at != 0)
+                             guard->aboutToOpen(at);
+                         // The handler may have added or removed items or deleted the menu, so the
+                         // index is looked up again; if the item itself went, the submenu is not
+                         // refilled.
+                         const int now = guard ? guard->indexOfUid(uid) : 0;
+                         if (now == 0) {
+                             disableEntries(guard, submenu);
                              return;
-                         const int at = guard->indexOfUid(uid);
-                         if (at == 0)
-                             return;
-                         guard->aboutToOpen(at);
-                         // The handler may have added or removed items, so the index is looked up
-                         // again; if the item itself went, the submenu is not refilled.
-                         const int now = guard->indexOfUid(uid);
-                         if (now != 0)
-                             fillItems(*guard, now, submenu, raiseClicks, keys);
+                         }
+                         fillItems(*guard, now, submenu, raiseClicks, keys);
                      });
     // Filled at once as well, so that the actions below and their bound keys exist before the menu
     // is first opened.
@@ -235,9 +288,8 @@
     if (!chosen)
         return 0;
     // Handlers may have changed the tree while the popup was open, so the uid gives the current
-    // index; an item that is now gone or disabled counts as no choice.
-    const int index = menu.indexOfUid(chosen->property(kUid).toInt());
-    return menu.choose(index) ? index : 0;
+    // index; an item that is now gone or disabled is reported and counts as no choice.
+    return chooseAction(menu, chosen);
 }
 
 void fillMenuBar(PopupMenu& menu, QMenuBar* bar)
